The process watch tests start their child processes with the same hand-written steps again and again. Three launches each spell out a throwaway thread that calls launch(), and nothing there says why the thread is needed. The killed test process and the demo's make run also repeat the same configuration of path, arguments, environment and two piped channels. Please state these steps once, along with the reason for the thread, so that each launch shows just what is particular to it. What is started, with which arguments, environment and output channels, must stay as it is.

Three places in this test file start a ChildProcess, and each ends with the same statement: a std::thread whose lambda calls launch(), joined at once. The thread looks pointless to a reader, because the code waits for it immediately. The reason lies in ChildProcess itself: tools are not meant to start on the main thread, and a launch there goes to a handler with which test suites fail the test. None of the three places says so, and someone tidying up could easily reduce the statement to a plain launch() call.

Two of the three places share more than the thread. The launch of the killed test process and the makeRun lambda both set an executable path, arguments and environment additions, then set standard output and standard error to Channel::Pipe, and then launch. Only the first three values differ between them. The interesting parts, namely the gtest filter and the make command line, sit among setter calls that carry no information of their own.

I want two small functions in the anonymous namespace. launchOffMainThread takes a ChildProcess that is already configured and holds the thread statement, with a comment that gives the reason. launchPiped takes the process, the program, the arguments and the environment additions, applies all five settings and then calls launchOffMainThread. They have to stand above startTheFakesProcessesAndWait, because that function launches the hung tool and needs the first of them.

The obvious alternative is a single function for all three launches, but the hung tool does not fit it. It sets a path and the argument list, and it touches neither the environment nor the output channels, so its output goes wherever ChildProcess sends it by default, probably to the inherited descriptors. Forcing pipes on it would change how that process is started, and a channel parameter would add an option for the sake of one caller. With two functions, the hung tool keeps its own two setters and shares only the thread.

I also considered a function that returns a launched ChildProcess. The class deletes its copy constructor and declares no move constructor, so this would need a unique_ptr or careful reliance on copy elision. Passing a reference is simpler and matches makeRun, which already takes its ChildProcess that way. The killed object also stays a local declared before its scope guard, so the guard can still refer to it.

For the killed test process, the present lines set the path to the target of /proc/self/exe, one --gtest_filter argument, and kKilledTestTree mapped to tree.root(), then both pipes. Under the new lines the same three values are arguments of launchPiped, which passes them to the same setters. For a program text of "sleep 600", makeRun today builds an argument list that ends with "DEMO_PROGRAM=sleep 600" and sets MAKEFLAGS and MAKELEVEL to empty texts. It builds the same list and the same two entries afterwards. The parameter types of launchPiped are those of the setters, so the braced lists convert exactly as they do now.

Failure behaviour needs a check too. launch() throws LaunchError when the child cannot be started, and an exception that leaves a std::thread's function ends the program. That holds for the present statement and for the one in launchOffMainThread alike, and I leave it so, because catching the error would be a different change. The join also stays inside the function, so the captured reference cannot outlive the call, and the child has been launched by the time the function returns. The scope guard and whatever follows makeRun can therefore rely on that as before.

No new test is needed, since the functions serve only these tests and every launch in question goes through them. The existing checks should pass unaltered, and they are the right measure: a lost environment addition or a wrong argument would start a different process from the one the tests expect. No include is needed either, because the ChildProcess header already brings in QMap, QString and QStringList for its own setters, and std::thread is already in use here.

@@ -23,6 +23,26 @@
 // Set for the test process that the test of that name starts and kills.
 constexpr char kKilledTestTree[] = "CORVANE_KILLED_TEST_TREE";
 
+// Launches a configured process from a thread of its own, and returns once it
+// is launched: a launch on the main thread would fail the test.
+void launchOffMainThread(ChildProcess &process)
+{
+    std::thread([&] { process.launch(); }).join();
+}
+
+// Configures the process to run the program with both outputs piped, and
+// launches it.
+void launchPiped(ChildProcess &process, const QString &program, const QStringList &arguments,
+                 const QMap<QString, QString> &environmentAdditions)
+{
+    process.setExecutablePath(program);
+    process.setArguments(arguments);
+    process.setEnvironmentAdditions(environmentAdditions);
+    process.setStandardOutput(ChildProcess::Channel::Pipe);
+    process.setStandardError(ChildProcess::Channel::Pipe);
+    launchOffMainThread(process);
+}
+
 // The killed test process: starts the fake's processes each way the fake
 // does, says so, and waits.
 [[noreturn]] void startTheFakesProcessesAndWait(const QString &root)
@@ -42,7 +62,7 @@
     ChildProcess hung;
     hung.setExecutablePath(tree.simctlPath());
     hung.setArguments({"list"});
-    std::thread([&] { hung.launch(); }).join();
+    launchOffMainThread(hung);
     test::writeFile(root + "/started", started ? "yes" : "no");
     for (;;)
         ::pause();
@@ -92,13 +112,9 @@
 
     FixtureTree tree;
     ChildProcess killed;
-    killed.setExecutablePath(QFileInfo("/proc/self/exe").symLinkTarget());
-    killed.setArguments(
-        {"--gtest_filter=FakeProcessWatch.TheFakesProcessesEndWithAKilledTestProcess"});
-    killed.setEnvironmentAdditions({{kKilledTestTree, tree.root()}});
-    killed.setStandardOutput(ChildProcess::Channel::Pipe);
-    killed.setStandardError(ChildProcess::Channel::Pipe);
-    std::thread([&] { killed.launch(); }).join();
+    launchPiped(killed, QFileInfo("/proc/self/exe").symLinkTarget(),
+                {"--gtest_filter=FakeProcessWatch.TheFakesProcessesEndWithAKilledTestProcess"},
+                {{kKilledTestTree, tree.root()}});
     const auto stop = qScopeGuard([&] {
         killed.kill();
         killed.waitUntilExit(30s);
@@ -141,13 +157,10 @@
     };
     const auto stop = qScopeGuard([&] { FixtureTree::stopProcesses(demo); });
     const auto makeRun = [&](ChildProcess &run, const QString &program) {
-        run.setExecutablePath(make);
-        run.setArguments({"-s", "-C", CORVANE_SOURCE_DIR, "-o", "build", "run", "DEMO=" + demo,
-                          "FIXTURE=" CORVANE_FIXTURE_CLI, "DEMO_PROGRAM=" + program});
-        run.setEnvironmentAdditions({{"MAKEFLAGS", ""}, {"MAKELEVEL", ""}});
-        run.setStandardOutput(ChildProcess::Channel::Pipe);
-        run.setStandardError(ChildProcess::Channel::Pipe);
-        std::thread([&] { run.launch(); }).join();
+        launchPiped(run, make,
+                    {"-s", "-C", CORVANE_SOURCE_DIR, "-o", "build", "run", "DEMO=" + demo,
+                     "FIXTURE=" CORVANE_FIXTURE_CLI, "DEMO_PROGRAM=" + program},
+                    {{"MAKEFLAGS", ""}, {"MAKELEVEL", ""}});
     };
 
     ChildProcess first;
